InvItem::Upgrade is harder to follow than its rules deserve. Each older field is read in one statement and reset in another, sometimes several lines later, although those resets are what keep a second run harmless. The pairing of the combine ID and action list fields is also written out in the middle of the function, where it hides the order of the conversions. Simplify Upgrade so that taking an older value and resetting its field are visibly one step, and the pairing stands apart from the sequence. Upgraded items must come out exactly as they do today.

Upgrade moves older item data into newer fields, and four of its conversions share one pattern. They test an older field, use its value, and reset the field so that the next run finds nothing to convert. The fields are carryOnStartID, useSeparateSlots, selectSingle, and the pair combineID and combineActionList. Today the reset is always a statement of its own. For the two flags it comes before the newer field is set, while for the start ID and the two lists it comes after everything else in the block.

That matters because the reset is what makes a second run harmless. With the combine lists, the two clear calls sit below a loop of eight lines, and nothing ties them to the place where the lists are read. If somebody later adds an early exit to that loop or copies the block for another field, the reset is easy to lose. The result would be a conversion that runs again and discards records from combineInteractions.

The standard library already has the operation I want. std::exchange stores a new value and returns the old one, so the read and the reset become a single expression. It needs the utility header, which I include directly rather than rely on another header to bring it in. I consider writing a small wrapper with a name of its own, but it would only forward to std::exchange and give the reader one more thing to look up.

The combine conversion needs more than that, because its loop is the bulk of the block. I move the pairing into a file-local function, MakeCombineRecords, which takes the IDs and the action lists and returns the records. It touches no item state, so the reader can check the pairing rule by itself. Upgrade then says only that the records made from the older lists replace combineInteractions. I keep the function in an unnamed namespace because it serves this conversion alone and does not need to be declared in the header.

The conditions around the resets need care, since exchanging unconditionally would change results. useSeparateSlots is reset only when canCarryMultiple is also true. I therefore keep canCarryMultiple on the left of the &&, so that short-circuit evaluation leaves the flag alone on an item that cannot carry multiple. Swapping the operands would look harmless, yet it would clear the flag without applying the limit, so I say in the comment that the flag stays set. selectSingle has no such partner, and exchanging it when it is already false stores false again.

The same care applies to the start ID and the lists. Only a carryOnStartID of 0 or more is replaced with -1 today, so the exchange goes inside the existing test and a value such as -5 stays as it is. The ID is dropped even when carryOnStartIDs already has entries, so I take it before looking at the list. For the combine data, the test on combineID stays outside the exchanges. If combineID is empty, combineActionList keeps whatever it holds, and combineInteractions is not replaced.

Take combineID holding 4 and 7, and combineActionList holding one asset. The present lines clear combineInteractions, append a record for 4 with that asset and a record for 7 with no action list, and then clear both older lists. With the new lines, the exchanges empty both lists and hand their contents to MakeCombineRecords, which returns the same two records in the same order. If there are more action lists than IDs, the surplus is ignored in both versions, because the loop runs over the IDs.

A start ID shows the other shape. With carryOnStartID at 3 and an empty carryOnStartIDs, both versions end with the list holding 3 and the field at -1. If the list already holds 5, both leave it holding 5 and still set the field to -1. On a second run the field is negative, so the block is skipped.

The order of the conversions has to stay as it is. The new records must exist before the interaction IDs are given out, and the comment after the combine block says so. MakeCombineRecords leaves each record without an ID, as the present loop does, so two new records still receive the stored values 1 and 2. I mention the missing ID in the comment on the function, because a reader who meets it there does not have the later step in view.

A test should pin down the results rather than the structure. It should upgrade an item with the 4 and 7 lists, check both records and the emptied older fields, and then upgrade again and expect no difference. It should also cover the conditional cases: useSeparateSlots set while canCarryMultiple is false, where the flag must remain set and maxCount must not become 1, and a start ID beside a list that already has entries. All of these checks should pass both before and after the change, which is the point of a refactoring.

@@ -6,12 +6,34 @@
  */
 #include "velakit/inventory/InvItem.h"
 
+#include <utility>
+
 #include "engine/content/FieldVisitor.h"
 #include "velakit/actions/ActionListAsset.h"
 #include "velakit/core/AdvGame.h"
 #include "velakit/variables/LanguageQueries.h"
 
 namespace Vela {
+
+namespace {
+
+// Makes one record per other-item ID, paired by position with the action lists. Other-item IDs
+// 4 and 7 with a single action list give a record for 4 with that list and one for 7 with none.
+// The records have no ID of their own yet.
+std::vector<InvCombineInteraction> MakeCombineRecords(
+    const std::vector<int32_t>& otherItemIDs,
+    const std::vector<Engine::Ref<ActionListAsset>>& actionLists) {
+    std::vector<InvCombineInteraction> records(otherItemIDs.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].combineID = otherItemIDs[i];
+        if (i < actionLists.size()) {
+            records[i].actionList = actionLists[i];
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 InvItem::InvItem(const std::vector<int32_t>& existingIDs) {
     id = LowestFreeID(existingIDs);
@@ -55,38 +77,29 @@
     if (maxCount < 1) {
         maxCount = 999;
     }
+    // Each conversion below takes the value of its older field and resets the field in one step,
+    // so a second run finds nothing left to convert.
+
     // The single start ID enters the list only when the list is empty, so newer data wins; it is
     // dropped either way.
     if (carryOnStartID >= 0) {
+        const int32_t startID = std::exchange(carryOnStartID, -1);
         if (carryOnStartIDs.empty()) {
-            carryOnStartIDs.push_back(carryOnStartID);
+            carryOnStartIDs.push_back(startID);
         }
-        carryOnStartID = -1;
     }
-    // Separate slots become a stack limit of 1, replacing whatever limit was set.
-    if (canCarryMultiple && useSeparateSlots) {
-        useSeparateSlots = false;
+    // Separate slots become a stack limit of 1, replacing whatever limit was set. The flag stays
+    // set on an item that cannot carry multiple, so the order of the two conditions matters.
+    if (canCarryMultiple && std::exchange(useSeparateSlots, false)) {
         maxCount = 1;
     }
-    if (selectSingle) {
-        selectSingle = false;
+    if (std::exchange(selectSingle, false)) {
         itemStackingMode = ItemStackingMode::Single;
     }
     // Two parallel lists become one list of records, discarding any records already there.
-    // Other-item IDs 4 and 7 with a single action list give a record for 4 with that list and one
-    // for 7 with none.
     if (!combineID.empty()) {
-        combineInteractions.clear();
-        for (size_t i = 0; i < combineID.size(); ++i) {
-            InvCombineInteraction entry;
-            entry.combineID = combineID[i];
-            if (i < combineActionList.size()) {
-                entry.actionList = combineActionList[i];
-            }
-            combineInteractions.push_back(entry);
-        }
-        combineID.clear();
-        combineActionList.clear();
+        combineInteractions =
+            MakeCombineRecords(std::exchange(combineID, {}), std::exchange(combineActionList, {}));
     }
     // Must follow the conversion above, whose records have no ID yet: two of them get stored
     // values 1 and 2, that is IDs 0 and 1.
